When a fatal check fails in the startup test's read-only machine key case, the test's own registry is destroyed while the shield still uses it, so a plain failure can turn into a crash. Make such a failure end cleanly, and let that case run and report separately.

The read-only case creates a MemoryRegistry as a local variable of the test body, while the shield that works on it is a fixture member. The only thing that puts their destruction in the right order is the last statement, shield.reset(), whose comment says it must come before the registry goes. ASSERT_EQ(Rows().size(), 1u) stands above that statement, and a failing ASSERT returns from the body at once.

Suppose Rows() holds 2 entries there. Under the present lines the body returns, memory is destroyed, and shield lives on until the fixture is destroyed, with a reference to a dead store. The contract of RegistryStore says that the store must outlive its handles and notifications, and the shield's destructor probably still touches some of them. The result is undefined behaviour that can hide the real message. With 1 entry the reset is reached and all is well, so the fault only shows when the test is needed most.

I make memory a fixture member and declare shield last. Members are destroyed in reverse order, so the shield then goes before both registries on every way out of a test, and the manual reset at the end is no longer needed. This also places shown and reaction ahead of the shield, so they outlive it too. A reset in TearDown alone would not help, because the locals of the body are gone before TearDown runs. A scope guard inside the test would work, but it would leave the same trap for the next test that brings its own store. The cost is one small in-memory registry per test, which no other test has to use.

The read-only case also shares a body with the case that writes and removes the entry, so a fatal failure in the first half would skip the second. I give it its own TEST_F. It needs nothing from the first half, since it fills memory itself. The checks on WriteCount(), the single row and the "vendor" name stay as they are, with the same expected values.

@@ -80,9 +80,12 @@
   ui::Ports ports = front.ports();
   platform::testing::FakeProcesses fake;
   std::unique_ptr<platform::RegistryStore> registry;
-  std::unique_ptr<app::Shield> shield;
+  platform::testing::MemoryRegistry memory;  // for a test that needs a root it can make read-only
   std::vector<Shown> shown;
   std::function<void(protection::AlertModel&)> reaction;
+  // Last: it is destroyed before the registries and everything else it uses,
+  // also when a failed ASSERT leaves a test early.
+  std::unique_ptr<app::Shield> shield;
 };
 
 TEST_F(StartupShield, FirstWatchScansEveryEntryAndOnlyAChangedSetOfNamesRescans) {
@@ -249,10 +252,11 @@
   shield->MainWindow().Autostart().RemoveFromSystemStartup();
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(platform::FileExists(MachineFolder() + "/Orvane shield.desktop"));
-
+}
+
+TEST_F(StartupShield, OwnEntryIsNotWrittenToAReadOnlyMachineKeyAndTheListStaysReal) {
   // A machine key this user may not write: nothing is written and the list
   // still shows the machine's entries as they are.
-  platform::testing::MemoryRegistry memory;
   platform::RegistryKey run;
   ASSERT_TRUE(memory.OpenKey(platform::RegistryRoot::LocalMachine, kRunKey, platform::RegAccess::ReadWrite,
                              platform::RegDisposition::OpenExisting, run));
@@ -265,7 +269,6 @@
   EXPECT_EQ(memory.WriteCount(), writes);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].valueName, "vendor");
-  shield.reset();  // before the registry it uses
 }
 
 }  // namespace
